When TLinkGridToDataSource loads its string grid again, the columns it made lose whatever was set on them. A posted record is enough to put a widened column back to its default width and show a hidden one again, and the selected column is lost or lands on a neighbour.

Keep each linked column's Width, Visible and ReadOnly from one load to the next, also when the data set is closed and opened again. Keep the selected cell while the data set stays open and the cell still exists. A different data set or grid should start with fresh columns.

Reload frees every column in m_columns, clears the list and then makes one new TStringColumn per visible field. Each new column gets a header from DisplayLabel and the grid as parent, and nothing else. Whatever a script set on the old column goes with it. A live link does this on every change of records, so one post is enough to undo the layout.

The selection suffers from the same cause. The grid keeps it as a column number and a row number, and when columns go, it lets go of a selected column beyond the ones that remain. If the grid also has a column of its own, the number can stay valid but now mean that other column. Nothing in Reload puts the selection back after the new columns are in place.

The obvious alternative is to stop freeing the columns and reuse them when the fields match. I decide against it. The fields can change in number, order and visibility between loads, so reuse needs matching, reordering and removal, and the cell writes count on the link's columns standing together from firstColumn on. Freeing and remaking keeps that simple, so I only carry over the state that belongs to the user.

The key for that state has to be the field name. The position shifts as soon as a field is hidden, and the header is a display label, which can change or be shared by two fields. Field names are unique within a data set. So each new column carries the name of its field, and the next load reads that name back before it frees the column.

The saved values also have to outlive a single call of Reload. When the data set closes, Reload removes the columns, sets the row count to 0 and returns; the reopening is a separate call with no old columns left to read. A local variable would therefore cover a post but not a close and reopen. I keep the values on the link object itself as a QObject dynamic property, so they live exactly as long as the link and its declared interface stays as it is. A static table keyed by link would need its own cleanup.

Three properties are worth carrying: Width, Visible and ReadOnly. All three are published on TColumn, so one short list of names and the property system can both read and write them. ReadOnly has no C++ accessor, which is another reason to go through property and setProperty. Header stays out of the list on purpose, because the link sets it from DisplayLabel on every load and a changed label should keep showing up.

Take a grid whose link shows ID and Title. A script sets the Title column's Width to 220 and selects column 1, row 2; then a record is posted. Under the present lines the new Title column has the default width of 100, and the selection loses column 1 once both old columns are freed. Under the new lines the values saved under "Title" are applied to the new column, so its width is 220, and SelectCell gets column 1 and row 2 again.

Now add a column of the grid's own, Notes, after those two, and select ID at column 0. Freeing the linked columns leaves Notes at position 0, and the new ones follow it, so the order becomes Notes, ID, Title. Today the selection still says column 0, which is now Notes. With the change, the selected field is known to be ID, its new column is found at position 1, and that is the column selected. If Notes itself was selected at position 2, it is followed as an object and found at position 0.

I hold the selected column in a QPointer because it may be one of the columns about to be freed. A raw pointer could later compare equal to a new column allocated at the same address. With the QPointer, a freed column reads as null, and it is set again only when a column for the same field is made. If that field no longer has a column, nothing is selected anew and the grid's own handling stands.

The row needs one check. After SetRowCount the grid may have fewer rows than before, and SelectCell ignores a cell outside the grid. If row 9 was selected and only 5 rows remain, I pass -1, which means no row, so the column can still be selected. I restore the selection before the walk through the records, because that walk raises scroll events, and a handler that selects a different cell on the way should win.

Saved values must not leak to where they do not belong. Another data set may well have a field called Title too, and a column hidden for the first would then be missing for the second without explanation. So I store the Serial of the data set the values belong to, and drop the values and the selected field when a different data set arrives. A null data set does not count as different, so unlinking and linking the same one again keeps the layout. Serials start at 1, so a link that has stored none reads 0 and the first load takes the same branch with nothing to lose.

SetGridControl already forgets m_columns when the grid changes, because those columns are no longer the link's to remove. The saved values belong in the same branch, since a different grid should start with default columns. Setting the same grid again leaves them alone. A field that is hidden for a while and shown again also gets its old width back, because saved values are merged by name and not replaced as a whole.

A test should set Width, Visible and ReadOnly on a linked column, post a record and find the same values on the new column, then repeat that with a close and reopen. It should check the selection with and without a column of the grid's own, and with a selected row that no longer exists after a delete. It should also check that a second data set with a field of the same name, and a second grid, both get default columns. Finally, a changed DisplayLabel should still reach the header on the next load.

@@ -25,6 +25,45 @@
 
 // --- The grid link -------------------------------------------------------------------------------
 
+namespace {
+
+// What the link notes from one load to the next, as dynamic properties: on a column it made,
+// the name of the field shown; on the link, the looks of its columns by field name and the
+// serial of the data set those fields belong to.
+constexpr char kShownField[] = "LinkShownField";
+constexpr char kColumnLooks[] = "LinkColumnLooks";
+constexpr char kLooksDataSet[] = "LinkLooksDataSet";
+
+// The look of a column: what a script may have set on it and the next load keeps. (The header
+// is not part of it: every load takes it from the field.)
+constexpr const char *kLookProperties[] = {"Width", "Visible", "ReadOnly"};
+
+QVariantHash LookOf(const TComponent &column)
+{
+    QVariantHash look;
+    for (const char *name : kLookProperties)
+        look.insert(QString::fromLatin1(name), column.property(name));
+    return look;
+}
+
+// An empty look (a field shown for the first time) leaves the column as it was made.
+void ApplyLook(TComponent &column, const QVariantHash &look)
+{
+    for (auto it = look.cbegin(); it != look.cend(); ++it)
+        column.setProperty(it.key().toLatin1().constData(), it.value());
+}
+
+// The index of the column in the grid; -1 for nullptr or a column that is not there.
+int PlaceOf(const TStringGrid &grid, const TColumn *column)
+{
+    for (int i = 0; column && i < grid.ColumnCount(); ++i)
+        if (grid.Columns(i) == column)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TLinkGridToDataSource::TLinkGridToDataSource(TComponent *owner) : TComponent(owner) {}
 
 TLinkGridToDataSource::~TLinkGridToDataSource() = default; // the link goes first, without an event
@@ -37,8 +76,10 @@
 
 void TLinkGridToDataSource::SetGridControl(TComponent *grid)
 {
-    if (grid != m_grid)
+    if (grid != m_grid) {
         m_columns.clear(); // another grid's columns are not this link's to remove
+        setProperty(kColumnLooks, QVariant()); // and the new grid's start with their own looks
+    }
     m_grid = grid;
     Relink();
 }
@@ -86,10 +127,30 @@
     TRaisingEvent holding(this);
     holding.Hold(grid);
     holding.Hold(dataSet);
-    for (const QPointer<TComponent> &column : m_columns)
-        if (column)
-            TObject::Free(column.data());
+    // The columns are made afresh, but keep what was set on them: each one's look is noted under
+    // its field's name (it also outlasts a close of the data set), and the selected column is
+    // found again by its field, or as itself when it is not one of this link's.
+    QPointer<TColumn> selected = grid->Columns(grid->GetCol());
+    const int selectedRow = grid->GetRow();
+    QString selectedField; // empty unless the selected column is one of this link's
+    QVariantHash looks = property(kColumnLooks).toHash();
+    for (const QPointer<TComponent> &column : m_columns) {
+        if (!column)
+            continue;
+        const QString shown = column->property(kShownField).toString();
+        looks.insert(shown, LookOf(*column));
+        if (column.data() == selected.data())
+            selectedField = shown;
+        TObject::Free(column.data());
+    }
     m_columns.clear();
+    // Another data set's fields are other columns, even under the same names.
+    if (dataSet && property(kLooksDataSet).toULongLong() != dataSet->Serial()) {
+        looks.clear();
+        selectedField.clear();
+        setProperty(kLooksDataSet, QVariant(quint64(dataSet->Serial())));
+    }
+    setProperty(kColumnLooks, looks);
     if (!dataSet || !dataSet->Active()) {
         grid->SetRowCount(0);
         return;
@@ -103,10 +164,18 @@
         auto *column = new TStringColumn(grid);
         column->SetHeader(field->DisplayLabel());
         column->SetParent(grid);
+        const QString name = field->FieldName();
+        column->setProperty(kShownField, name);
+        ApplyLook(*column, looks.value(name).toHash());
+        if (name == selectedField)
+            selected = column;
         m_columns.emplace_back(column);
         fields.push_back(i);
     }
     grid->SetRowCount(dataSet->RecordCount());
+    // Selected again before the records are walked: a handler on the way may select another cell.
+    if (const int place = PlaceOf(*grid, selected.data()); place >= 0)
+        grid->SelectCell(place, selectedRow < grid->GetRowCount() ? selectedRow : -1);
     const int remembered = dataSet->RecNo();
     dataSet->DisableControls();
     try {
